Two window layout checks claim more than they test. The search for stray captions passes over any label that is not visible, so a leftover caption on page 2 or 3 goes unnoticed. The check that no button is the default one cannot cover the "<-" buttons. Both should hold for all three pages and every push button, so that such faults fail the tests.

The stray caption loop accepts a label when it is hidden or when `Controls()` contains its object name. The window opens with page 1 selected, and this part of the test never switches pages. Labels on pages 2 and 3 are therefore hidden, and the first half of the condition accepts them whatever their name is. The default-button check has a similar gap. It shares one expectation with `button->text() == "->"`, so it can only pass for synthesis buttons, and the window also has "<-" buttons for analysis. No "<-" button can be among the controls that the loop goes through, so nothing here would notice one becoming the default.

Take a leftover label with an empty object name and the text "Width" on page 2. Under the present lines `isVisible()` is false, so the expectation holds and the test passes. Under the new lines page 2 is shown first, the label is visible, `Contains("")` should be false, and the failure message gives page 2 and the text "Width". Likewise, if `PhyToElBtn3` were made the default button, the present loop would stay silent, while the new one would fail and name that button.

For the captions I could simply drop the visibility condition and test every label at once. I prefer to keep it, because the check is about what a user sees, and a deliberately hidden helper label should not count as stray. Showing each page in turn with `ui_->ShowPage` keeps that meaning and extends it to the whole window. The order 2, 3, 1 makes each step a real page change and leaves page 1 shown again, so the tab bar and size expectations that follow run on the same page as today. `ShowPage` returns an empty text on success, so I assert on that before looking at any label.

For the buttons, adding more names to the font size loop would not work, because that loop also demands the "->" text. Going through `ui::CalculatorControls()` and picking the rows of kind `kPushButton` covers each button in the layout, and a button added later is included without further work. The "->" expectation stays where it is, and the default-button condition moves to the new loop, which probably still reaches the same button because it takes its names from the layout table.

Both loops could pass without checking anything, so each one counts. Every page must show at least one label, which guards against a page that switches without displaying its content. The button count must be 6, since the window has two arrow buttons on each of its three pages. These expectations describe the program as it stands, so I expect them to pass. The one thing still to confirm by running the test is that pages 2 and 3 really hold no unregistered visible label.

@@ -62,9 +62,20 @@
   for (const auto& [name, look] : rows) {
     EXPECT_EQ(Look(name), look);
   }
-  for (QLabel* label : window_->centralWidget()->findChildren<QLabel*>()) {  // nothing stray
-    EXPECT_TRUE(!label->isVisible() ||
-                window_->Controls().Contains(label->objectName().toStdString()));
+  // Nothing stray: only the shown page's labels are visible, so each page is shown in turn,
+  // ending on the one the window opens with.
+  for (const int page : {2, 3, 1}) {
+    ASSERT_EQ(ui_->ShowPage(page), "");
+    int shown = 0;
+    for (QLabel* label : window_->centralWidget()->findChildren<QLabel*>()) {
+      if (!label->isVisible()) {
+        continue;
+      }
+      ++shown;
+      EXPECT_TRUE(window_->Controls().Contains(label->objectName().toStdString()))
+          << "page " << page << ": stray caption \"" << label->text().toStdString() << "\"";
+    }
+    EXPECT_GT(shown, 0) << "page " << page;
   }
   EXPECT_EQ(window_->Tabs().TabBar()->geometry().topLeft(), QPoint(4, 0));
   EXPECT_EQ(window_->centralWidget()->size(), QSize(532, 365));
@@ -91,9 +102,19 @@
     }
     EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << name;
     if (auto* button = qobject_cast<QPushButton*>(control)) {
-      EXPECT_TRUE(!button->isDefault() && button->text() == "->") << name;
+      EXPECT_TRUE(button->text() == "->") << name;
     }
   }
+  int buttons = 0;
+  for (const auto& row : ui::CalculatorControls()) {
+    if (row.kind != toolkit::ControlKind::kPushButton) {
+      continue;
+    }
+    ++buttons;
+    const auto* button = window_->Controls().Find<QPushButton>(row.name);
+    EXPECT_FALSE(button->isDefault()) << row.name;
+  }
+  EXPECT_EQ(buttons, 6);  // two arrows on each of the three pages
 }
 
 // Reading order: the material group row by row; below it the electrical group, the arrows and the
